The column dialog tests are poor at reporting a dialog run that goes wrong. On a timeout, the failure names the same step number wherever the run got stuck. A dialog that closes before its steps are done is not reported as such, and one that stays open after the last step blocks the test program. A timeout in the advanced-dialog test also leaves its default texts set for later tests.

A failed run should stop its test and say what happened and at which step, counted from 1. It should always end, and leave no shared texts or held keys behind.

The dialog tests here all end the same way. They call DoModal, compare the answer, and assert that driver.timedOut() is false; four of the five also stream driver.stepReached() into the message. That ending has to explain a failed run, and it does so badly in several ways.

The step number is the first problem. When kvtest::Driver runs out of time, it sets its position to the number of steps, and stepReached() returns that position. For a run of three steps, the message therefore ends in "step 3" whether the first, the second or the third step was the one waiting. The number looks like a clue, but it only repeats the length of the step list.

The second problem is a dialog that closes too soon. In that case timedOut() is false, because the timer had no chance to run out, so the ASSERT_FALSE passes. If the answer happens to be the expected one, the test goes on to compare values that the remaining steps never collected. The failures then point at labels or widths and not at the run that was cut short.

The third problem is the opposite case. kvtest::Driver counts its time down only while a step is still waiting. Once the last step has posted its click on OK or Cancel, nothing limits the run any more. If the dialog refuses to close at that point, DoModal does not return and the whole test program stands still, although the driver exists to prevent exactly that.

The fourth problem is in the advanced test. It sets five static texts of iOleDbProvider and empties them in a loop at the very end. The ASSERT_FALSE inside the case loop returns from the test function, so after a timeout that clean-up is skipped. The comment above the clean-up says that later tests must not get proposals from here, and that is what would happen after such a failure.

The obvious home for part of this is kvtest::Driver itself, but it is shared with other dialog tests, and I want to keep this work within this file. So I put a small Driver class into the anonymous namespace, holding a kvtest::Driver as a member. Because it has the same name and takes the same arguments, every place that builds a driver from a list of steps stays as it is, and only the endings of the tests change.

A gtest fixture is the other candidate. It would handle the clean-up, but all tests of the suite would have to move to TEST_F together, and it would do nothing for the step number or for the dialog that stays open. Judging the run belongs with the object that knows the steps, and the texts need an object only in the one test that sets them.

The class wraps each step so that it notes its own number, from 1, before it runs. It also appends one more step that always answers false. While the dialog is closing normally, that extra step does no harm, since the timer only ticks inside the message loop. If the dialog stays open, the extra step uses up the remaining time, and the existing timeout then posts WM_CLOSE to the windows of the thread.

The new run function calls DoModal and returns a testing::AssertionResult. It checks the timeout first, then whether the dialog closed before all the given steps were done, and the answer last. The order matters: a dialog closed by the timeout most likely answers IDCANCEL, and reporting that answer first would hide the cause. I make run a template over the dialog type, so it needs nothing but a DoModal function.

Take three steps where the second never answers true. Today the message says "step 3". With run it says "timed out in step 2 of 3". If the second step closes the dialog and the third never gets its turn, timedOut() is false today and the assertion passes, whereas run answers "closed after 2 of 3 steps".

The tests now use ASSERT_TRUE on the result of run, so a wrong answer ends the test where it used to be a non-fatal EXPECT_EQ. That is stricter, and I think it is right, because the checks after it describe a dialog that ended as expected. The ordinals test needs some care: it still counts the questions and calls KvModal::Remove() before asserting, so it keeps the result in a variable. Otherwise a failed run would leave the modal hook installed.

Held keys belong in run as well. The cut and paste test calls setKeys(false, false) straight after DoModal, since a run stopped between a chord and its release leaves Ctrl down in the thread's key state. Doing this in run before anything is judged keeps that protection and makes it hold for each dialog run in the file. For runs that press no chord, it merely sets Ctrl and Alt to the released state.

For the advanced test, a struct sets the five texts in its constructor and empties them in its destructor. The destructor also runs when ASSERT_TRUE returns early. I keep emptying the texts and do not restore earlier values, because empty is the state this test leaves today and other tests may count on it.

Since run now carries the judgement for the other tests, it needs a test of its own. That test drives the real columns dialog through four runs: one stuck in its second step, one closed before its third step, one left open after its only step, and one that answers IDCANCEL where IDOK is expected. It compares the whole message each time, which pins down the numbering and the order of the checks. Two of these runs have to wait for the timeout, so I give them a limit of 2000 ms, which is 50 ticks of the 40 ms timer and should leave enough room for the dialog to appear.

@@ -9,9 +9,83 @@
 #include <gtest/gtest.h>
 
 using namespace griddlgtest;
-using kvtest::Driver;
 
 namespace {
+
+// Runs a modal dialog under kvtest::Driver and judges the run as a whole. When the time runs out,
+// kvtest::Driver moves its position past the last step, so the step that was waiting is noted here.
+class Driver {
+public:
+    using Step = kvtest::Driver::Step;
+
+    explicit Driver(std::vector<Step> steps, int timeoutMs = 15000)
+        : m_count(steps.size()), m_driver(watched(std::move(steps)), timeoutMs)
+    {
+    }
+
+    // Shows the dialog until it closes. Succeeds when all steps were done and the dialog gave the
+    // expected answer; otherwise the message says what went wrong, with steps counted from 1.
+    template <class Dialog>
+    testing::AssertionResult run(Dialog& dialog, INT_PTR expected)
+    {
+        const INT_PTR answer = dialog.DoModal();
+        // A run that stops between a chord and its release would leave the key held for later tests.
+        setKeys(false, false);
+        // The timeout is judged first: it closes the dialog, so the answer would only hide the cause.
+        if (m_driver.timedOut()) {
+            if (m_step > m_count) return testing::AssertionFailure() << "still open after the last step";
+            return testing::AssertionFailure() << "timed out in step " << m_step << " of " << m_count;
+        }
+        // Without a timeout the driver's position is the number of steps done.
+        if (m_driver.stepReached() < m_count)
+            return testing::AssertionFailure()
+                << "closed after " << m_driver.stepReached() << " of " << m_count << " steps";
+        if (answer != expected)
+            return testing::AssertionFailure() << "answered " << answer << " instead of " << expected;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Each step notes its number before it runs. The time is counted only while a step is waiting,
+    // so a last one that never answers true is added: it lets the time run out on a dialog that
+    // does not close.
+    std::vector<Step> watched(std::vector<Step> steps)
+    {
+        steps.push_back([] { return false; });
+        for (size_t i = 0; i < steps.size(); i++)
+            steps[i] = [this, i, step = std::move(steps[i])] {
+                m_step = i + 1;
+                return step();
+            };
+        return steps;
+    }
+
+    // m_count is read from the steps before m_driver takes them, so it has to stay in front of it.
+    size_t m_step = 0;
+    size_t m_count;
+    kvtest::Driver m_driver;
+};
+
+// The product's texts for default values. They are static and so shared by the whole test program;
+// distinct values show which one was proposed. The destructor puts them back to empty however the
+// test ends, so that later tests do not get proposals from here.
+struct DefaultTexts {
+    DefaultTexts()
+    {
+        iOleDbProvider::m_sDefaultString = L"'Value'";
+        iOleDbProvider::m_sDefaultCurrentDate = L"CURRENT_DATE";
+        iOleDbProvider::m_sDefaultCurrentTime = L"CURRENT_TIME";
+        iOleDbProvider::m_sDefaultCurrentTimestamp = L"CURRENT_TIMESTAMP";
+        iOleDbProvider::m_sDefaultCurrentTimeStampOffset = L"CURRENT_TIMESTAMPOFFSET";
+    }
+    ~DefaultTexts()
+    {
+        for (CString* text : {&iOleDbProvider::m_sDefaultString, &iOleDbProvider::m_sDefaultCurrentDate,
+                              &iOleDbProvider::m_sDefaultCurrentTime, &iOleDbProvider::m_sDefaultCurrentTimestamp,
+                              &iOleDbProvider::m_sDefaultCurrentTimeStampOffset})
+            text->Empty();
+    }
+};
 
 CString textOf(const IRb& column, int code)
 {
@@ -48,8 +122,7 @@
             return true;
         },
     });
-    EXPECT_EQ(IDOK, dlg.DoModal());
-    ASSERT_FALSE(driver.timedOut()) << "step " << driver.stepReached();
+    ASSERT_TRUE(driver.run(dlg, IDOK));
     EXPECT_EQ(L"fcA_B", formulaShown);
     EXPECT_FALSE(saveAtStart) << "nothing changed yet";
     EXPECT_TRUE(saveAfterEdit);
@@ -69,13 +142,7 @@
 TEST(ColumnsDlg, AdvancedProposesTheProductsDefaultForTheColumnsType)
 {
     KvModal::Remove();
-    // These texts are static and so shared by the whole test program; distinct values show which
-    // one was proposed.
-    iOleDbProvider::m_sDefaultString = L"'Value'";
-    iOleDbProvider::m_sDefaultCurrentDate = L"CURRENT_DATE";
-    iOleDbProvider::m_sDefaultCurrentTime = L"CURRENT_TIME";
-    iOleDbProvider::m_sDefaultCurrentTimestamp = L"CURRENT_TIMESTAMP";
-    iOleDbProvider::m_sDefaultCurrentTimeStampOffset = L"CURRENT_TIMESTAMPOFFSET";
+    const DefaultTexts defaultTexts;
     // given is the default the column already has, shown the text expected in the edit box and
     // ticked the state of the check box. The integer type has no proposal, so its text stays
     // empty.
@@ -112,16 +179,10 @@
             kvtest::postClick(item(dlg, IDCANCEL));
             return true;
         }});
-        EXPECT_EQ(IDCANCEL, advanced.DoModal()) << c.type;
-        ASSERT_FALSE(driver.timedOut()) << c.type;
+        ASSERT_TRUE(driver.run(advanced, IDCANCEL)) << c.type;
         EXPECT_EQ(std::wstring(c.shown), shownText) << c.type;
         EXPECT_EQ(c.ticked, ticked) << c.type;
     }
-    // Puts the shared texts back to empty, so that later tests do not get proposals from here.
-    for (CString* text : {&iOleDbProvider::m_sDefaultString, &iOleDbProvider::m_sDefaultCurrentDate,
-                          &iOleDbProvider::m_sDefaultCurrentTime, &iOleDbProvider::m_sDefaultCurrentTimestamp,
-                          &iOleDbProvider::m_sDefaultCurrentTimeStampOffset})
-        text->Empty();
 }
 
 // Ordinals 1 and 2; the advanced dialog makes the second 3. OK asks to reset them: No keeps the
@@ -178,13 +239,13 @@
             return true;
         },
     });
-    INT_PTR result = dlg.DoModal();
+    // Asserted further down, because the hook has to be removed also after a failed run.
+    const testing::AssertionResult ran = driver.run(dlg, IDOK);
     int questions = 0;
     for (int i = 0; i < KvModal::GetCount(); i++)
         if (KvModal::GetRecord(i).text.Find(L"Do you want to reset column ordinals?") >= 0) questions++;
     KvModal::Remove();
-    ASSERT_FALSE(driver.timedOut()) << "step " << driver.stepReached();
-    EXPECT_EQ(IDOK, result);
+    ASSERT_TRUE(ran);
     EXPECT_EQ(2, questions);
     EXPECT_TRUE(openAfterNo);
     EXPECT_EQ(1, shownAfterNo);
@@ -229,9 +290,7 @@
             return true;
         },
     });
-    EXPECT_EQ(IDOK, dlg.DoModal());
-    setKeys(false, false);
-    ASSERT_FALSE(driver.timedOut()) << "step " << driver.stepReached();
+    ASSERT_TRUE(driver.run(dlg, IDOK));
     const wchar_t* labels[] = {L"B", L"A", L"C", L"D"};
     const int widths[] = {20, 10, 30, 40};
     ASSERT_EQ(4, dlg.m_columns.count());
@@ -279,8 +338,7 @@
             return true;
         });
     Driver driver(steps);
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    ASSERT_FALSE(driver.timedOut()) << "step " << driver.stepReached();
+    ASSERT_TRUE(driver.run(dlg, IDCANCEL));
     for (int i = 0; i < n; i++) {
         EXPECT_EQ(std::wstring(cases[i].type), types[i]) << i;
         EXPECT_EQ(cases[i].size, sizes[i]) << i;
@@ -312,4 +370,37 @@
     EXPECT_EQ(CString(L"NewCol"), textOf(plain.getatk(0), 6));
 }
 
+// The judgement the tests above rely on: a run that does not go through says what happened and at
+// which step, and a dialog left open is closed when the time is up.
+TEST(ColumnsDlg, ARunThatGoesWrongSaysWhere)
+{
+    KvModal::Remove();
+    CiMoxelColumnPropertiesDlg* current = nullptr;
+    const Driver::Step up = [&] { return shown(*current); };
+    const Driver::Step never = [] { return false; };
+    const Driver::Step cancel = [&] {
+        kvtest::postClick(item(current->m_hWnd, IDCANCEL));
+        return true;
+    };
+    const struct {
+        std::vector<Driver::Step> steps;
+        const char* said;
+    } cases[] = {
+        {{up, never, cancel}, "timed out in step 2 of 3"},
+        {{up, cancel, never}, "closed after 2 of 3 steps"},
+        {{up}, "still open after the last step"},
+        {{up, cancel}, "answered 2 instead of 1"}, // IDCANCEL and IDOK
+    };
+    for (const auto& c : cases) {
+        CiMoxelColumnPropertiesDlg dlg;
+        dlg.m_columns.append(IRb(6, L"Layer", 0));
+        current = &dlg;
+        // Two of the cases wait until the time is up, so it is kept short.
+        Driver driver(c.steps, 2000);
+        const testing::AssertionResult ran = driver.run(dlg, IDOK);
+        EXPECT_FALSE(ran) << c.said;
+        EXPECT_STREQ(c.said, ran.message());
+    }
+}
+
 } // namespace
